The report page tests only ever build one page: a driver with 128 channels and a cable. Nothing checks the page most users get first, from a small interface with no cable, where the sweep and the integrity run never happen. Nor is it checked that a channel table of up to 32 channels ends with its last channel instead of a "more channels" row. Please cover both: the page without a cable, including the report's overall status, and the channel tables on either side of the cap. The existing checks on the large page should stay.

Today samplePage() takes no arguments and always calls fillSampleReport with 128 channels, 100,000 switches and a cable. Every expectation that goes through it therefore describes one report, in which all five parts ran and both channel tables are far past their cap. It is the right page for proving that the output is capped, but it says nothing about a small one.

Two branches are left untested by that choice. The first is the report without a cable. The header says that the sweep and the integrity run are then not asked for, and fillSampleReport has a cable argument that produces exactly this state, with info, conform and run all ending in status 0. The second is a channel table that needs no closing row, since the present check always expects 32 rows and a row about the other 96 channels.

The smallest useful step is to let samplePage take the channel count and the cable as parameters, with defaults of 128 and true. The calls that pass nothing then still get the large page. I leave the switch count fixed at 100,000, because neither new case depends on the length of the run, and a third parameter would have no test using it.

The function currently keeps one static SamplePage and refills it, clearing only text by hand. That is harmless while each fill has the same shape. Once one call has a cable and a later one does not, anything that fillSampleReport leaves untouched, such as a part's JSON string, could carry over from the earlier report. I would rather not rely on how thoroughly the fill resets its target.

So the static becomes a std::unique_ptr that is reset to a new, value-initialised SamplePage on each call. Value initialisation zeroes the plain records just as static storage did, and the strings start empty, so the explicit clear is no longer needed. The object stays on the heap because the records hold large arrays, InfoResults alone having room for 1024 inputs and 1024 outputs. Returning it by value would also be wrong, because Report holds pointers to records that probably live in the same SampleRecords.

The price is that a pointer from one call dies at the next one. In each test I write, the page is used up before another is made, and the comment on samplePage states the rule. Keeping a map of pages per argument pair would avoid it, but it would hold several large records in memory for no gain.

The channel table check moves into expectChannelTables, which takes how many channels are listed and how many are left out. It keeps the three tables in the info section, the exact row count, the first row containing "In 1" or "Out 1", and the exact closing text. The large page calls it with 32 and 96, so it still expects 34 rows and "... 96 more channels, listed in the JSON document below".

When nothing is left out, the helper expects one row fewer and requires that the last row does not mention "more channels". One detail of gtest changes here: an ASSERT inside a helper returns from the helper and not from the calling test. The failure is still recorded, and the checks that follow on the large page simply go on to report their own results.

For the cap I choose 2, 32 and 34 channels. With 2, each table has a heading row and two channels, so 3 rows. With 32 it has 33 rows and no closing row, which is where an off-by-one would print "... 0 more channels". With 34 it has 34 rows, the last one reading "... 2 more channels, listed in the JSON document below". Under the present lines none of these can be requested, since the count is always 128.

The 34 and 128 channel pages both give 34 rows, so the row count alone cannot tell them apart; the number in the closing text does. I avoid 33 deliberately, because the wording for a single channel left out is not something the existing checks settle, and this test is not the place to decide it. A SCOPED_TRACE names the channel count, so that a failure inside the helper can be traced to its case.

The page without a cable uses 2 channels. Its overall status must be EXIT_FINE, because reportStatus is documented as the worst status of the parts that ran, and those three all end in 0. As a counterpart I add the status of the large page, where integrity ends in 4, so reportStatus must give EXIT_CRASHED there even though conform and the sweep only missed a check.

For verdicts, info and run must show PASS. Conform ended in 0, so it may be a pass or a warning, and I only require that its badge is not FAIL. The sweep and the integrity run must be VERDICT_NOT_RUN from partVerdict. On the page I require only that they carry neither PASS nor FAIL, because badge returns an empty string when there is no row, and I do not want to fix whether the summary lists a part that was not asked for.

The pictures follow from the large page, which has six: histogram, timeline, processor time, sweep, events and bits. The last three belong to the two parts that did not run, so exactly three should remain. An empty sweep chart or an event lane without events would look like a measurement that found nothing, and that is worse than leaving the picture out. I infer that the page omits them from the parts being marked as not run.

For the JSON section I check that the first three documents match info, conform and run character for character, using the order of ReportPart. I ask for at least three documents and not exactly three, since a placeholder for the other two would be a presentation choice and not a defect. The strict reader also has to accept each new page, which matters because leaving a section out is an easy way to end up with tags that do not match.

@@ -1,5 +1,6 @@
 // The report's page from records filled by hand: a driver of 128 channels, a run of 100,000
-// switches, a sweep and an integrity run; read back with the strict XML reader.
+// switches, a sweep and an integrity run; smaller drivers, and one without a cable; read back with
+// the strict XML reader.
 #include "checker/report/report.h"
 #include "tests/support/report_records.h"
 #include "tests/support/xml_reader.h"
@@ -8,11 +9,12 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The page of a driver with 128 channels and a run of 100,000 switches, read back.
+// A report's records, its page and the page read back.
 struct SamplePage {
     SampleRecords records;
     std::string text;
@@ -21,14 +23,39 @@
     bool parsed;
 };
 
-SamplePage *samplePage()
-{
-    static SamplePage page;
-    fillSampleReport(&page.records, 128, 100000, true);
-    page.text.clear();
-    writeReportPage(page.records.report, &page.text);
-    page.parsed = parseXml(page.text, &page.html, &page.error);
-    return &page;
+// The page of a driver with `channels` inputs and outputs and a run of 100,000 switches; without a
+// cable the sweep and the integrity run did not run. Made from empty records each time, and valid
+// until the next call.
+SamplePage *samplePage(long channels = 128, bool cable = true)
+{
+    static std::unique_ptr<SamplePage> page;
+    page.reset(new SamplePage());
+    fillSampleReport(&page->records, channels, 100000, cable);
+    writeReportPage(page->records.report, &page->text);
+    page->parsed = parseXml(page->text, &page->html, &page->error);
+    return page.get();
+}
+
+// Both channel tables of the info section: `listed` channels under the heading row and, when some
+// were left out, a row saying how many.
+void expectChannelTables(const XmlElement &html, long listed, long leftOut)
+{
+    const XmlElement *infoSection = html.byId("info");
+    ASSERT_NE(infoSection, nullptr);
+    std::vector<const XmlElement *> tables = infoSection->elements("table");
+    ASSERT_EQ(tables.size(), 3u);
+    for (int k = 1; k <= 2; k++) {
+        std::vector<const XmlElement *> rows = tables[k]->elements("tr");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(1 + listed + (leftOut > 0 ? 1 : 0))) << k;
+        EXPECT_NE(rows[1]->allText().find(k == 1 ? "In 1" : "Out 1"), std::string::npos);
+        std::string last = rows.back()->allText();
+        if (leftOut > 0) {
+            EXPECT_EQ(last, "... " + std::to_string(leftOut) +
+                                " more channels, listed in the JSON document below");
+        } else {
+            EXPECT_EQ(last.find("more channels"), std::string::npos) << last;
+        }
+    }
 }
 
 // The summary's row of a part; null when there is none.
@@ -79,6 +106,7 @@
                                  {"latency sweep", "FAIL"}, {"integrity", "FAIL"}};
     for (const auto &v : verdicts)
         EXPECT_EQ(badge(html, v[0]), v[1]) << v[0];
+    EXPECT_EQ(reportStatus(report), EXIT_CRASHED) << "integrity's crash outweighs a missed check";
     EXPECT_EQ(summary(html, "info"), "PASSinfoexit status 0 (fine)");
     // Every check passes but the one warning, the one failure and the five not run.
     EXPECT_NE(summary(html, "conform").find(std::to_string(CHECK_COUNT - 7) + " PASS, 1 WARN, 1 FAIL, 5 not run"),
@@ -100,16 +128,7 @@
     EXPECT_NE(run.find("The first switch after it came 108.0 ms after the request"), std::string::npos);
 
     // Each channel table: 32 rows and a row saying what was left out.
-    const XmlElement *infoSection = html.byId("info");
-    ASSERT_NE(infoSection, nullptr);
-    std::vector<const XmlElement *> tables = infoSection->elements("table");
-    ASSERT_EQ(tables.size(), 3u);
-    for (int k = 1; k <= 2; k++) {
-        std::vector<const XmlElement *> rows = tables[k]->elements("tr");
-        ASSERT_EQ(rows.size(), 1u + 32 + 1);
-        EXPECT_NE(rows[1]->allText().find(k == 1 ? "In 1" : "Out 1"), std::string::npos);
-        EXPECT_EQ(rows.back()->allText(), "... 96 more channels, listed in the JSON document below");
-    }
+    expectChannelTables(html, 32, 96);
 
     // The checklist: every check, with its verdict and evidence as given.
     std::string checklist = html.byId("conform")->allText();
@@ -125,6 +144,45 @@
         EXPECT_EQ(documents[k]->allText(), report.parts[k].json) << k;
     EXPECT_EQ(html.byId("json")->elements("details").size(), static_cast<size_t>(REPORT_PARTS));
     EXPECT_FALSE(html.byId("json")->elements("details")[0]->hasAttribute("open"));
+}
+
+TEST(ReportPageTest, AChannelTableSaysWhatItLeftOutOnlyPast32Channels)
+{
+    const long cases[][3] = {{2, 2, 0}, {32, 32, 0}, {34, 32, 2}};  // channels, listed, left out
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " channels");
+        SamplePage *sample = samplePage(c[0]);
+        ASSERT_TRUE(sample->parsed) << sample->error;
+        expectChannelTables(sample->html, c[1], c[2]);
+    }
+}
+
+TEST(ReportPageTest, WithoutACableOnlyThePartsThatRanAreJudgedAndDrawn)
+{
+    SamplePage *sample = samplePage(2, false);
+    const Report &report = sample->records.report;
+    const XmlElement &html = sample->html;
+    ASSERT_TRUE(sample->parsed) << sample->error;
+    for (const char *id : {"summary", "info", "conform", "run", "json"})
+        ASSERT_NE(html.byId(id), nullptr) << id;
+
+    EXPECT_EQ(reportStatus(report), EXIT_FINE) << "a part not asked for is no failure";
+    EXPECT_EQ(badge(html, "info"), "PASS");
+    EXPECT_EQ(badge(html, "run"), "PASS");
+    EXPECT_NE(badge(html, "conform"), "FAIL") << "its status is 0: a warning at worst";
+    for (ReportPart part : {PART_SWEEP, PART_INTEGRITY}) {
+        EXPECT_EQ(partVerdict(report, part), VERDICT_NOT_RUN) << partName(part);
+        std::string shown = badge(html, partName(part));
+        EXPECT_NE(shown, "PASS") << partName(part);
+        EXPECT_NE(shown, "FAIL") << partName(part);
+    }
+    EXPECT_EQ(html.elements("svg").size(), 3u) << "histogram, timeline, processor time";
+
+    // The documents of the parts that ran come first, character for character.
+    std::vector<const XmlElement *> documents = html.byId("json")->elements("pre");
+    ASSERT_GE(documents.size(), static_cast<size_t>(PART_SWEEP));
+    for (int k = 0; k < PART_SWEEP; k++)
+        EXPECT_EQ(documents[k]->allText(), report.parts[k].json) << k;
 }
 
 double number(const XmlElement *node, const char *key)
